Clicking the link in the About box does not work properly: the box closes as soon as the button goes down, before the release that should open the page. On the splash the link is too eager. It opens for any mouse button, after the pointer has been dragged off it, and from the blank space beside its text.

A left click pressed and released on the link text should open the page. The About box should then close, and the splash should stay open. While the left button is held, the link's highlight should show whether releasing would open it.

The link is a plain QLabel, and its mouse handling sits in eventFilter, which acts on Enter, Leave and MouseButtonRelease. MouseButtonPress is not handled there, so a press goes on to the label. A QLabel with plain text and no text interaction ignores a press, and Qt then offers the ignored event to the parent widget, which is this dialog.

The dialog's mousePressEvent calls accept() whenever FSplash is false. In the About box, a press on the link therefore closes the box before the button comes up. The URL is opened only on the release, and by then the label is hidden, so the release probably never reaches it. The control that most needs a full click is the one that the close-on-press rule breaks.

The splash does not have that problem, because mousePressEvent leaves it open. There the weakness is the release branch, which checks neither the button nor the position. Qt sends the release to the widget that received the press, even if the pointer has moved elsewhere. Dragging off a link is the usual way to cancel a click, but here it still opens the page. A right or middle click opens it as well.

The layout adds to this. v->addWidget(lblUrl) without an alignment lets the label take the full width of its row, so the hand cursor and the click area extend over the empty space to the right of the text. A position check against the label's rectangle means little while that rectangle is mostly blank. Passing Qt::AlignLeft gives the label its natural width, and the rectangle then matches the visible link closely.

For the press, I consume a left MouseButtonPress in the filter. Moving the closing logic of the dialog from press to release would also keep the box open long enough, but it would change how a click anywhere else on the box behaves, and that behaviour is fine. Opening the URL on press would be shorter, but it would take away the chance to cancel. Only the left button is held back, so a right press on the link still closes the About box, as it does now.

MouseButtonDblClick needs the same treatment as a press. If someone presses on the link, drags off, releases, and quickly presses again near the first point, Qt may deliver the second press as a double click. By default QWidget handles that event by calling mousePressEvent, so in the About box it would reach accept() by the same route. On the splash, a true double click still has two releases and opens the page twice, as it does today. Preventing that would need state kept between events, and I leave it alone.

On release, the filter now requires the left button and a position inside the label. I do not need to remember that a press came first, because the release follows the widget that took the press. That also avoids a new member in the class. A left release outside the link is consumed without any action, so the cancelled click has no side effect. Releases of other buttons go through to the base handling, which does nothing with them here.

Once the page is open, the About box should still go away. The press closes it today, and the dialog is always on top, so leaving it up would cover the browser until the user dismisses it or its 20 s run out. I therefore call accept() after openUrl when FSplash is false. The splash keeps its own schedule and closes after 2.5 s, whether or not the link has been used.

The underline should agree with the new rule. While a button is held, Qt normally holds back Enter and Leave, so the link would stay underlined after the pointer has left it, although a release there no longer opens anything. Handling MouseMove with the left button down lets the style follow the pointer. Moves arrive often, and setting a style sheet makes Qt polish the widget again, so ShowLinkState sets it only when the text differs. The two style strings stay the same and now stand in one place.

Take a left click in the middle of the link in the About box. Under the present lines, the press reaches accept() and the box closes with no page opened at that point. Under the new lines, the press stops in the filter, the release passes both checks, the URL opens, and then the box closes. Now take a press on the splash's link with a release at label position (-5, 8). The present branch opens the URL without looking at the position. The new one finds that x = -5 lies outside rect(), and nothing opens.

Two comments also need care. The one at the top of the file should say what a click on the link does in each mode. The one in mousePressEvent should explain that a left press on the link does not arrive there, or a later reader may think that the filter and the handler contradict each other. The signatures and the public labels stay as they are, so callers that construct the dialog and run Execute need no change.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down that a left click on lblUrl opens kUrl once in both modes, that the About box is still visible between press and release and is accepted afterwards, and that the splash stays visible. A right click and a left release outside the label should open nothing. A left press elsewhere on the About box should still close it at once.

@@ -2,8 +2,9 @@
  * A frameless, always-on-top dialog showing the program name, version and link, used both as the
  * About box and as the start-up splash. A timer started by Execute drives Tick, which closes the
  * dialog after the splash time or after the About box's single long interval. In splash mode the
- * first tick also posts a message to the target object. The link label changes its style and opens
- * the URL through an event filter.
+ * first tick also posts a message to the target object. An event filter on the link label changes
+ * its style and handles its clicks: a left click on the link opens the URL and then closes the
+ * About box, but not the splash.
  */
 #include "about.h"
 
@@ -13,10 +14,27 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Hot is the look under the pointer. The style sheet is set only when it differs, because mouse
+// moves arrive often and each setting polishes the label again.
+void ShowLinkState(QLabel* Link, bool Hot) {
+    const QString Style =
+        Hot ? QStringLiteral("color: palette(highlight); text-decoration: underline;")
+            : QStringLiteral("color: rgb(1, 116, 177);");
+    if (Link->styleSheet() != Style) Link->setStyleSheet(Style);
+}
+
+// While a button is held, the label also gets the mouse events that happen outside it.
+bool IsOverLink(const QLabel* Link, const QMouseEvent* e) {
+    return Link->rect().contains(e->pos());
+}
+} // namespace
 
 QString TfrmAbout::VersionText() {
     return LangFormat("Версия: %s|Версія: %s", {QStringLiteral(PELMO_VERSION)});
@@ -46,13 +64,14 @@
     lblUrl = new QLabel(QString::fromLatin1(kUrl), this);
     lblUrl->setObjectName(QStringLiteral("lblUrl"));
     lblUrl->setCursor(Qt::PointingHandCursor);
-    lblUrl->setStyleSheet(QStringLiteral("color: rgb(1, 116, 177);"));
+    ShowLinkState(lblUrl, false);
     lblUrl->installEventFilter(this);
     v->addWidget(title);
     v->addWidget(sub);
     v->addStretch(1);
     v->addWidget(lblVersion);
-    v->addWidget(lblUrl);
+    // Aligned, the label is only as wide as its text, so the blank rest of the row is not a link.
+    v->addWidget(lblUrl, 0, Qt::AlignLeft);
     FTimer = new QTimer(this);
     // A splash ticks every 100 ms so it can count up to its close. The About box's only tick,
     // after 20 s, closes it.
@@ -90,8 +109,9 @@
 }
 
 void TfrmAbout::mousePressEvent(QMouseEvent* e) {
-    // A click closes only the About box; the splash stays open until its timer or Escape closes
-    // it.
+    // A press closes only the About box; the splash stays open until its timer or Escape closes
+    // it. A left press on the link does not arrive here: the event filter consumes it, so that
+    // the box is still open when the button is released.
     if (!FSplash) accept();
     QDialog::mousePressEvent(e);
 }
@@ -99,14 +119,29 @@
 bool TfrmAbout::eventFilter(QObject* o, QEvent* e) {
     if (o == lblUrl) {
         if (e->type() == QEvent::Enter) {
-            lblUrl->setStyleSheet(
-                QStringLiteral("color: palette(highlight); text-decoration: underline;"));
+            ShowLinkState(lblUrl, true);
         } else if (e->type() == QEvent::Leave) {
-            lblUrl->setStyleSheet(QStringLiteral("color: rgb(1, 116, 177);"));
+            ShowLinkState(lblUrl, false);
+        } else if (e->type() == QEvent::MouseButtonPress ||
+                   e->type() == QEvent::MouseButtonDblClick) {
+            // QLabel ignores a press, which would then reach the dialog and close the About box
+            // before the release.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) return true;
+        } else if (e->type() == QEvent::MouseMove) {
+            // Enter and Leave are held back during a drag, so the style follows the pointer here.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) ShowLinkState(lblUrl, IsOverLink(lblUrl, m));
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            // Releasing the mouse on the link opens it, and the event is consumed there.
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(kUrl)));
-            return true;
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                // Releasing the left button outside the link cancels the click. The event is
+                // consumed in both cases.
+                if (IsOverLink(lblUrl, m)) {
+                    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kUrl)));
+                    if (!FSplash) accept();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
